The location fuzzer spends needless work on each input. It copies the same text several times while comparing a location with its normalised form, and it fills and then copies a temporary buffer for raw UTF-16 input. Fuzzing is worth more the more inputs it tries, so the target should do less allocating and copying per input, with the same checks, failure messages and input decoding.

The function `check` runs once for every non-empty input, so what it allocates is paid on each of them. It cuts `location` and `normalized` into `path`, `rest`, `normalizedPath`, `held` and `kept`, and each of these is a `QString`. Whenever `left` or `mid` returns a real, non-empty part of a string, Qt allocates a new buffer and copies the characters. None of these five strings is modified or outlives the function. They are only measured and compared, so the copies buy nothing.

`QStringView` fits this exactly. It offers the same `left`, `mid`, `startsWith`, `endsWith`, `size` and `isEmpty`, so the conditions keep their form and only the types change. The views point into `location`, which the caller keeps alive, and into `normalized`, which is a named local that lives until `check` returns. The view of the normalised path must be taken from that local and not from a temporary, and it is. I could instead compare by index arithmetic on the two strings, but that would blur the promises that the comment spells out one by one.

The raw UTF-16 branch has its own waste. It builds a `std::u16string` filled with zeros, overwrites it with `memcpy`, and then the `QString` constructor copies everything again. The text starts at `data + 1`, so reading it directly through a `QChar` pointer could be a misaligned access, and one copy has to stay. That copy can go straight into the `QString`, sized but not filled beforehand. A buffer kept across inputs would save even that allocation, but it would let one input's leftovers sit behind the next one's text, which is a poor trade in a fuzz target. With `std::u16string` gone, the `<string>` include has no purpose here either.

Take the location `/a/?q`, which should normalise to `/a?q`. Today `path` is `/a/`, `rest` is `?q`, `normalizedPath` is `/a`, `held` is `a/` and `kept` is `a`, and each of the five is a separate allocation. With views the five values are the same and none of them allocates, so `lost` is still 1 and the trailing slash check still passes. For raw input with five bytes of text, the unit count is 2 both before and after, and the odd last byte is still ignored.

The empty location deserves care, because Qt's prefix comparison distinguishes a null string from an empty one. A `QString` constructed with size 0 and `Qt::Uninitialized` is empty but not null, so `held` becomes an empty, non-null view and still starts with the empty `kept` that `/` leaves. Worthwhile seeds are a selector byte alone in both modes, a single `/`, `/a/?q`, a path ending in two slashes, and an odd number of raw bytes containing a lone surrogate.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -21,21 +20,24 @@
 void check(const QString &location)
 {
     const QString normalized = corvelle::Router::normalizeLocation(location);
+    // The parts are only compared, so they are views into the two strings: this runs for every
+    // input, and a copy of each part would cost an allocation.
+    const QStringView whole(location);
     qsizetype cut = 0; // where the query or the fragment begins
-    while (cut < location.size() && location[cut] != QLatin1Char('?') && location[cut] != QLatin1Char('#'))
+    while (cut < whole.size() && whole[cut] != QLatin1Char('?') && whole[cut] != QLatin1Char('#'))
         ++cut;
-    const QString path = location.left(cut);
-    const QString rest = location.mid(cut);
+    const QStringView path = whole.left(cut);
+    const QStringView rest = whole.mid(cut);
     if (!normalized.endsWith(rest))
         fail("query or fragment changed", location);
-    const QString normalizedPath = normalized.left(normalized.size() - rest.size());
+    const QStringView normalizedPath = QStringView(normalized).left(normalized.size() - rest.size());
     // What normalising promises, each on its own rather than the rule done again: the path starts
     // with "/", keeps what it held, and loses at most one character at its end, a "/", which it
     // loses whenever it has one to spare.
     if (!normalizedPath.startsWith(QLatin1Char('/')))
         fail("the path does not start with /", location);
-    const QString held = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    const QString kept = normalizedPath.mid(1);
+    const QStringView held = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    const QStringView kept = normalizedPath.mid(1);
     if (!held.startsWith(kept))
         fail("the path lost or changed what it held", location);
     const qsizetype lost = held.size() - kept.size();
@@ -55,9 +57,11 @@
     const auto *text = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
     if (data[0] & 1) {
-        std::u16string units(length / sizeof(char16_t), u'\0'); // aligned copy
-        std::memcpy(units.data(), text, units.size() * sizeof(char16_t));
-        check(QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size())));
+        // The text may be misaligned for QChar, so its bytes are copied, once, into the string.
+        const std::size_t units = length / sizeof(QChar);
+        QString location(qsizetype(units), Qt::Uninitialized);
+        std::memcpy(location.data(), text, units * sizeof(QChar));
+        check(location);
     } else
         check(QString::fromUtf8(text, qsizetype(length)));
     return 0;
